Sentence navigation treats Chinese and Japanese text as one long sentence. These scripts put no space after the ideographic full stop or the fullwidth exclamation and question marks, yet a sentence mark counts only before a space or the end of the text, so a screen reader user hears several sentences at once.

A sentence should end at such a mark, or at the halfwidth ideographic full stop, without a space after it. Closing CJK brackets should stay with the sentence they close, and a sentence that goes on with a CJK comma, colon or semicolon should stay whole. Numbers such as "3.5" must not be split.

`EndsSentence` already knows U+3002, U+FF01 and U+FF1F, so support for these marks is clearly meant to exist. The loop then takes in the run of marks and closers after the mark and accepts the result only if `j == Length()` or `IsSpace(at(j))`. That condition suits scripts that put a space between sentences. Chinese and Japanese do not, so a fullwidth mark in the middle of a paragraph is recognised and then passed over.

Take the six characters "AB。CD。", where the letters stand for ideographs. Under the present lines the mark at offset 2 gives `j` = 3, where "C" is neither the end nor a space, so the scan moves on. The mark at offset 5 gives `j` = 6, which is the length, and the result is the single sentence [0, 6). With the new condition the first mark is enough, so the result is [0, 3) and [3, 6). A screen reader can then probably read and step through the two sentences separately, since `Around` is what answers its boundary queries.

The simplest fix would be to drop the space requirement for all marks, but the comment beside the condition shows why that fails: the point in "3.5 km. Go" must not end a sentence. The difference lies in the mark, so I want a separate predicate, `EndsUnspaced`, for the marks that need no space, and `EndsSentence` calls it so that the two sets cannot drift apart. The ellipsis stays out of it, because it often stands in the middle of a sentence. I add U+FF61, the halfwidth form of the ideographic full stop, which plays the same role and is not a mark at present. I leave out the fullwidth full stop U+FF0E because it can also serve as a decimal point.

The run may mix marks, for instance an ASCII "?" followed by a fullwidth "！". Looking only at the mark that starts the run would miss the second one at that point, so I set a flag if any character in the run satisfies `EndsUnspaced`. The run itself is still made of marks and closers, so a group of marks stays together instead of giving a sentence made of a lone mark.

Dropping the space makes closers matter more. `Closes` has the ASCII and curly closing quotes, two ASCII brackets and U+00BB, but no CJK brackets. In "「好。」走。" the mark is at offset 2 and the bracket at offset 3. If only the condition changed, the sentences would be [0, 3) and [3, 6), and the second would open with the bracket that closes the first. With the CJK brackets in `Closes` they are [0, 4) and [4, 6). This has one effect beyond fullwidth marks: an ASCII full stop followed by such a bracket and then a space now ends its sentence too, where the bracket blocks it today. That is the right reading as well.

A quoted exclamation can also sit inside a larger sentence. In "「行く！」、と。" a comma follows the closing bracket, and a break there would leave a second sentence that begins with a comma. A small `Continues` predicate for CJK commas, colons and semicolons prevents this, and the text stays [0, 8), as it is today. It applies only to the new unspaced case, so a mark before a space or at the end of the text still counts as it does now.

One ambiguity remains. A straight quote has no direction, and `Closes` accepts it, so a straight quote directly after "。" goes with the sentence before it even if it opens the next one. The present run treats it the same way, and guessing by counting quotes would be fragile, so I accept that.

Sentence spans can now touch, so the comment in `HoldingOrBefore` should say which span owns the shared offset: for [0, 3) and [3, 6), offset 3 belongs to the second. Tests should pin the six-character example at offsets 2 and 3, the closing bracket, the comma, a mixed run, and "3.5 km. Go" still giving [0, 7) and [8, 10).

@@ -1,8 +1,8 @@
 /*
  * Splits a text into spans of characters and answers which unit lies at, before or after an
  * offset. There are two ways in: At picks from a list of spans, which may leave gaps such as the
- * spaces between words, while Around works on a sorted list of boundaries, whose units meet
- * without gaps. Both clamp the offset first and build their lists afresh on each call from the
+ * spaces between words, or meet, as Chinese and Japanese sentences do, while Around works on a
+ * sorted list of boundaries, whose units meet without gaps. Both clamp the offset first and build their lists afresh on each call from the
  * text and lines given at construction, so no state changes between calls. Utf8Of then turns a
  * span into a string.
  */
@@ -24,17 +24,34 @@
            || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Marks that end a sentence with no space after them, as Chinese and Japanese write it: the
+// ideographic full stop, the fullwidth exclamation and question marks, and the halfwidth form of
+// the full stop.
+bool EndsUnspaced(char32_t c)
+{
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61;
+}
+
 bool EndsSentence(char32_t c)
 {
-    // Beside the ASCII marks these are the ellipsis, the ideographic full stop and the fullwidth
-    // exclamation and question marks.
-    return c == U'.' || c == U'!' || c == U'?' || c == 0x2026 || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+    // Beside the ASCII marks and the unspaced ones this is the ellipsis.
+    return c == U'.' || c == U'!' || c == U'?' || c == 0x2026 || EndsUnspaced(c);
+}
+
+// CJK commas, colon and semicolon: after a quoted mark they carry the sentence on.
+bool Continues(char32_t c)
+{
+    return c == 0x3001 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF64;
 }
 
 // Closing quotes and brackets that still belong to the sentence they close.
 bool Closes(char32_t c)
 {
-    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x2019 || c == 0x201D || c == 0xBB;
+    // The last two lines are the CJK brackets: angle, corner, lenticular and tortoise shell ones,
+    // then the fullwidth ones and the halfwidth corner bracket.
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x2019 || c == 0x201D || c == 0xBB
+           || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015
+           || c == 0xFF09 || c == 0xFF3D || c == 0xFF5D || c == 0xFF63;
 }
 
 // The span among `spans` (in order) that holds `offset`, else the last one before it, else an
@@ -42,7 +59,8 @@
 TTextSpan HoldingOrBefore(const std::vector<TTextSpan>& spans, std::int32_t offset)
 {
     // With spans [0, 3) and [4, 7), offset 5 finds [4, 7), and offset 3, in the gap, keeps [0, 3).
-    // An offset before the first span leaves this empty one.
+    // Where spans meet, as [0, 3) and [3, 6) do, offset 3 finds the second. An offset before the
+    // first span leaves this empty one.
     TTextSpan found{offset, offset};
     for (const TTextSpan& span : spans) {
         if (span.Start > offset)
@@ -112,12 +130,15 @@
             if (!EndsSentence(at(i)))
                 continue;
             // Takes in the whole run of marks and closers, so that ?!" stays with its sentence.
+            bool unspaced = EndsUnspaced(at(i));
             std::int32_t j = i + 1;
-            while (j < Length() && (EndsSentence(at(j)) || Closes(at(j))))
-                ++j;
-            // A mark counts only before a space or the end of the text. In "3.5 km. Go" the first
-            // point is passed over, giving [0, 7) and [8, 10).
-            if (j == Length() || IsSpace(at(j))) {
+            for (; j < Length() && (EndsSentence(at(j)) || Closes(at(j))); ++j)
+                unspaced = unspaced || EndsUnspaced(at(j));
+            // Most marks count only before a space or the end of the text. In "3.5 km. Go" the
+            // first point is passed over, giving [0, 7) and [8, 10). A run with an unspaced mark
+            // counts before other characters too, unless they carry the sentence on: "AB", U+3002,
+            // "CD", U+3002 gives [0, 3) and [3, 6).
+            if (j == Length() || IsSpace(at(j)) || (unspaced && !Continues(at(j)))) {
                 end = i = j;
                 break;
             }
